The street test in the look tests reads one pixel per crowd, the head of the middle member, so the other 24 members of each crowd could be missing or wrongly coloured without a failure. The check is also too lenient: it compares only the strongest channel, so bare asphalt passes as the blue crowd and a yellow pixel passes as the red crowd. Please have the test check the head of every crowd member, tell red from yellow and crowd colours from plain street, and confirm that the empty street between the crowds belongs to no crowd.

The test exists to prove that four crowds can be told apart by colour in the finished picture, but its sampling is thin. For each crowd it builds one centre at height 1.3, reads one pixel there and judges the whole crowd by it. That pixel belongs to member 12, the one standing exactly on the centre. If the outer rows were not drawn, or were drawn with another crowd's material, the test would still pass.

The judgement itself is also loose. For crowds 0, 1 and 3 the `strongest` lambda reduces a colour to the index of its largest channel, and only that index is compared. The existing comment already notes that yellow's strongest channel is red, the same as the first crowd's, and handles this for the yellow crowd alone. The reverse case is open: nothing stops the first crowd from showing yellow.

Two example readings show the gap. The asphalt material is (0.42, 0.44, 0.47), so its strongest channel is blue, and `strongest` returns 2. If a blue crowd's head were missing and the asphalt showed through at that colour, the comparison would still succeed. Likewise, a reading of (0.9, 0.8, 0.2) at the first crowd returns 0, which is also what red gives, so a yellow head there would pass.

I want one function that names the colour family of a pixel, applied both to the reading and to the colour the crowd was given. `FamilyOf` first asks whether the weakest channel is at least 0.65 of the strongest, and if so calls the pixel grey. For the asphalt colour the limit is 0.65 * 0.47, about 0.31, and the weakest channel is 0.42, so the result is "grey" and no longer matches a blue crowd. A ratio suits this better than a fixed difference, because lighting scales the channels by roughly similar amounts. Black also lands in grey, because 0 is not less than 0.

Yellow keeps its present limits exactly: red above 0.5, green above 0.4 and blue below 0.3. I add the condition that green exceeds 0.65 of red, because a brightly lit red surface can have a fair amount of green and might otherwise drift over the 0.4 limit. The reading (0.9, 0.8, 0.2) has a limit of 0.585 for green, so it is "yellow", and against the first crowd it now fails. Whatever is neither grey nor yellow falls through to the strongest channel, with ties going to the earlier channel as before. No existing check is therefore weakened.

The function returns a `std::string` instead of an index, so that a failure prints "blue" against "grey" rather than two numbers. I considered comparing each pixel with the crowd's material colour using a tolerance, but the sun and the ambient light change the brightness, and the right tolerance would depend on shader details. The family is what the test is about, and it survives such changes.

Sampling all the members needs their positions a second time. The centre formula is already written twice, once when placing and once when sampling, and the header comment warns that both copies must change together. Copying the grid offset as well would make that worse. I therefore move both into `MemberPosition`, which the building loop and the sampling loop share, and I give the head height the name `kHeadHeight`. The header warning then becomes false, so it has to be rewritten to describe the shared function.

The new samples must be valid from this camera, so I check whether heads hide each other. The camera is at (0, 11, -8). The hardest case is the farthest row, at z = 8.4, where the sight line is flattest. From a head at height 1.3 the line rises 9.7 over a distance of 16.4 in z, so one row nearer, 0.7 away, it is about 0.41 higher, at roughly 1.71. The head in that row has radius 0.22 and ends at 1.52. The nearer rows are seen from a steeper angle and have more room, so every head centre has a clear view.

The heads are also seen nearly face on at their centres, so their shading is probably close to that of the middle member, which the test samples today. The 0.65 ratio still depends on the lit shader behaving as a normal multiplication of light and colour, and the existing limit of 0.3 on yellow's blue channel suggests that it does.

A check that calls things grey should itself be exercised, otherwise it could rot unnoticed. The point (0, 0, 4.5) lies in the middle of the 2 by 2 layout. The nearest members stand at x = -0.6 and x = 0.6, and a `BlobShadow` has a default radius of 0.45, so the ground at x = 0 stays bare. The sight line from there to the camera keeps x = 0 and passes between the crowds. That pixel should have the same family as the asphalt colour, which I give a name so that the scene and the check use one value.

Finally, I collect the families seen over all members in a `std::set` and expect exactly four. This pins down the purpose of the test directly: if someone later picks two crowd colours from the same family, each member would still match its own crowd, but the count would fall to three. The street's family must not be in that set either. The failure message names the crowd, the member and the colour, so that one bad head among a hundred can be found in the saved shot.

@@ -1,13 +1,14 @@
 /*
  * Renders a small street with four coloured crowds and checks in the finished picture that the
  * colours can still be told apart. Add() and Lit() build the scene from primitives, Render() draws
- * it, and PixelAt() reads back the pixel where a world position appears. The crowd centres are
- * computed by the same formula when placing and when sampling, so the two must be changed
- * together.
+ * it, and PixelAt() reads back the pixel where a world position appears. MemberPosition() places
+ * the crowd members and also finds them again in the picture; FamilyOf() names the colour seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "RenderWindow.h"
 #include "engine/render/BlobShadow.h"
@@ -20,6 +21,30 @@
 using testing_support::RenderWindow;
 
 namespace {
+
+// Height of a member's head centre above the ground.
+constexpr float kHeadHeight = 1.3f;
+
+// Where a member stands. The crowd centres form a 2 by 2 layout: x is -2 or 2, z is 2 or 7. Each
+// crowd is a 5 by 5 grid around its centre with 0.7 between neighbours, from -1.4 to 1.4.
+Vector3 MemberPosition(int crowd, int member) {
+  Vector3 centre{-2.0f + 4 * static_cast<float>(crowd % 2), 0, 2.0f + 5 * static_cast<float>(crowd / 2)};
+  Vector3 offset{static_cast<float>(member % 5) * 0.7f - 1.4f, 0, static_cast<float>(member / 5) * 0.7f - 1.4f};
+  return centre + offset;
+}
+
+// The colour family a pixel belongs to; "grey" when its channels are too close to show a colour.
+std::string FamilyOf(Color c) {
+  float high = std::max({c.r, c.g, c.b});
+  float low = std::min({c.r, c.g, c.b});
+  if (low >= 0.65f * high) return "grey";
+  // Yellow's strongest channel is red, so it is recognised by high red and green with low blue.
+  // Green must also be near red, which keeps a brightly lit red out.
+  if (c.r > 0.5f && c.g > 0.4f && c.b < 0.3f && c.g > 0.65f * c.r) return "yellow";
+  // Otherwise the strongest channel decides; on a tie the earlier channel wins.
+  if (c.r >= c.g && c.r >= c.b) return "red";
+  return c.g >= c.b ? "green" : "blue";
+}
 
 class Look : public RenderWindow {
  protected:
@@ -47,7 +72,8 @@
   sun->transform().set_eulerAngles({50, -30, 0});
   sun->AddComponent<Light>();
 
-  Add(Primitives::Plane({80, 80}), Lit({0.42f, 0.44f, 0.47f, 1}), {0, 0, 0});        // asphalt
+  const Color asphalt{0.42f, 0.44f, 0.47f, 1};
+  Add(Primitives::Plane({80, 80}), Lit(asphalt), {0, 0, 0});
   Add(Primitives::Box({6, 0.2f, 80}), Lit({0.75f, 0.74f, 0.7f, 1}), {-7, 0.1f, 0});  // pavement
   auto building = Primitives::Box({8, 1, 8});
   Color walls[] = {{0.93f, 0.82f, 0.66f, 1}, {0.7f, 0.78f, 0.86f, 1}, {0.85f, 0.65f, 0.6f, 1}};
@@ -66,41 +92,33 @@
   auto head = Primitives::Icosphere(0.22f, 1);
   for (int c = 0; c < 4; ++c) {
     auto skin = Lit(crowds[c]);
-    // The centres form a 2 by 2 layout: x is -2 or 2, z is 2 or 7. Crowd 3, for example, gets 3 %
-    // 2 = 1 and 3 / 2 = 1, so (2, 0, 7).
-    Vector3 centre{-2.0f + 4 * static_cast<float>(c % 2), 0, 2.0f + 5 * static_cast<float>(c / 2)};
     for (int i = 0; i < 25; ++i) {
       SceneObject* member = SceneObject::Create("member");
-      // A 5 by 5 grid with 0.7 between neighbours, from -1.4 to 1.4. Member 12 has column 2 and
-      // row 2, so it stands exactly on the centre that is sampled later.
-      member->transform().set_position(
-          centre + Vector3{static_cast<float>(i % 5) * 0.7f - 1.4f, 0, static_cast<float>(i / 5) * 0.7f - 1.4f});
+      member->transform().set_position(MemberPosition(c, i));
       member->AddComponent<BlobShadow>();
       Add(body, skin, {0, 0.55f, 0}, &member->transform());
-      Add(head, skin, {0, 1.3f, 0}, &member->transform());
+      Add(head, skin, {0, kHeadHeight, 0}, &member->transform());
     }
   }
   // From behind and above the player, looking down at about 45 degrees.
   Camera* cam = MakeCamera({0, 11, -8}, {0, 0, 4});
   Render("look");
 
-  // Each crowd's centre shows its own colour family (the strongest channel matches).
+  // Every member's head shows its own crowd's colour family; from this height no head hides another.
+  std::set<std::string> families;
   for (int c = 0; c < 4; ++c) {
-    // The height 1.3 is where the heads are placed, so the sample aims at the head of the middle
-    // member.
-    Vector3 centre{-2.0f + 4 * static_cast<float>(c % 2), 1.3f, 2.0f + 5 * static_cast<float>(c / 2)};
-    Color seen = PixelAt(*cam, centre);
-    const Color& want = crowds[c];
-    // Gives 0, 1 or 2 for red, green or blue; on a tie the earlier channel wins.
-    auto strongest = [](Color x) { return x.r >= x.g && x.r >= x.b ? 0 : (x.g >= x.b ? 1 : 2); };
-    // Yellow's strongest channel is red, the same as the first crowd's, so it is recognised by
-    // high red and green with low blue instead.
-    if (c == 2) {
-      EXPECT_TRUE(seen.r > 0.5f && seen.g > 0.4f && seen.b < 0.3f) << "yellow crowd " << seen;
-    } else {
-      EXPECT_EQ(strongest(seen), strongest(want)) << "crowd " << c << " " << seen;
+    for (int i = 0; i < 25; ++i) {
+      Color seen = PixelAt(*cam, MemberPosition(c, i) + Vector3{0, kHeadHeight, 0});
+      EXPECT_EQ(FamilyOf(seen), FamilyOf(crowds[c])) << "crowd " << c << " member " << i << " " << seen;
+      families.insert(FamilyOf(seen));
     }
   }
+  EXPECT_EQ(families.size(), 4u);
+
+  // The bare street in the middle of the layout belongs to no crowd.
+  Color street = PixelAt(*cam, {0, 0, 4.5f});
+  EXPECT_EQ(FamilyOf(street), FamilyOf(asphalt)) << "street " << street;
+  EXPECT_EQ(families.count(FamilyOf(street)), 0u) << "street " << street;
 }
 
 }  // namespace
